When a chart search has been given up with Cancel and a new one is started, the window freezes until the old worker has finished. No progress dialog is up during that time, no events are handled, and the user cannot cancel. A retry soon after Cancel therefore looks like a hang.

The dialog should appear at once, with its bar at the start, and stay responsive while the old search runs out. Cancel during that wait should return as any cancelled search does, without starting the new search. The dialog should also go away when a run ends with an exception.

ChartSearch::run allows one search at a time. When the user cancels, it returns std::nullopt and leaves the worker thread unjoined in running_. The next call finds that thread still joinable and calls join on it before it does anything else. The dialog is shown only further down, after the new worker has been started, so the whole wait for the old one happens with nothing on the screen.

That join blocks the calling thread, and the calling thread is the one that runs the event loop. I know that the trimming window's wedge finder calls run with the session and the progress port of its own host, so there it is the window itself that stands still. It does not repaint, it does not react to clicks, and there is no Cancel button to press, because the dialog has not appeared yet.

The case is an ordinary one: someone cancels because the wrong photograph or the wrong moment was chosen, and then starts again straight away. Suppose the old worker still needs 1800 ms and the new search is expected to take 2400 ms. Under the present lines the second call sits in join for 1800 ms without one call to pumpEvents. Only then does it set the bar to 0 and show the dialog.

The wait itself is right, and I keep it. The comment gives the reason: the old search still holds a core, and running two side by side would slow both. What has to change is how the caller waits. The loop that watches the new worker already does this well: it reads done, lets rowDone set the bar, pump the events and consume a Cancel request, then sleeps 15 ms. The old worker has a done flag of the same kind, so the same loop can watch it.

I considered letting the new worker join the old thread, which would leave the caller with a single loop. That is shorter in run, but it has two drawbacks. A Cancel during the wait would leave a worker that still goes on to search once the old one ends, unless I also give it a flag to stop it. The bar would also creep during the wait although the new search has not begun. Waiting on the calling thread avoids both.

So the loop moves into a small local class, SearchBar, which owns the dialog for one call of run. Its constructor sets the maximum to 100 and the value to 0 and shows the dialog, and its destructor hides it. It offers two ways to wait on a done flag: holdUntil keeps the bar at 0 for an earlier worker, and creepUntil moves the bar by the clock for the current one. Both go through one waitUntil, so the 15 ms look and the handling of Cancel exist once.

The clock for the bar has to start when the new search starts, not when the dialog appears. creepUntil takes its start time on entry, directly after the new thread has been created. In the example, 600 ms into the new search the bar shows 25, because 100 times 600 / 2400 is 25. Had the clock started with the dialog, 1800 ms earlier, the elapsed time would already be 2400 ms and the bar would stand at its limit of 99 with most of the search still ahead.

With the new lines the same second call shows the dialog at once and looks at the old worker's done flag about every 15 ms, which makes roughly 120 looks in 1800 ms. Each look sets the bar to 0 and runs the event loop once. When done is seen, the join that follows is short, because setting done is the last thing the worker does. Then the new Work is made and its thread is started as before.

Cancel during the wait needs care with running_. The early return must come before running_ is replaced, otherwise the handle to the old thread would be lost with nobody left to join it. The check therefore sits ahead of the make_shared call. After such a Cancel, running_ still holds the old worker, the new locate function has not been called, and a third run or the destructor finds the old thread exactly where the second run found it. An empty result still means Cancel and nothing else.

For a first search, or one after a search that ran to its end, nothing joinable is left and holdUntil is not entered. The progress port then sees the same calls as now: maximum 100, value 0, show, the paced values, 100 and hide. The paced value keeps its formula and its ceiling, so 3600 ms against 2400 ms expected would give 150 and shows 99. The difference is that the show now comes before the thread is created instead of after it.

That earlier show is one reason to hide the dialog in a destructor. If creating the thread throws, the dialog is already up and has to go away again. The present loop has a related gap: an exception out of pumpEvents leaves run without reaching either of its hideProgress calls. With the destructor in charge, each way out of run hides the dialog, and I do not have to repeat the call before every return.

A failed search is the one place where the order matters. Today the bar is hidden first and the stored exception is rethrown afterwards, so that the dialog does not stay on the screen. With SearchBar the rethrow leaves the function, the destructor runs during unwinding, and the dialog is hidden before the caller's handler gets the exception. An existing test expects a throwing picture function to surface from run as an exception, and it still does. The comment there has to describe the new order.

Two more comments need attention. The one at the release store speaks of the acquire load in the loop below, and that load now lives in SearchBar::waitUntil. The one on Work says who may read what, and it should add that a later search also watches done. The synchronisation itself is unchanged: release in the worker, acquire in the wait, and result and failure read only after that.

A test should give up a first search whose locate function blocks on a flag, then run a second one with a progress fake that releases the flag from pumpEvents. The present code would hang in that test, since join never pumps. The test should check that the dialog is visible and the value is 0 during the wait, and that the second search's own result comes back. A second case should cancel during the wait and check that the result is empty, that the second locate function was not called, and that the dialog is hidden.

@@ -1,6 +1,7 @@
 /*
  * Takes a located chart from the search to measured wedges. ChartSearch::run searches on a worker
- * thread while its caller keeps the progress dialog's events going. cutVerdict then tells how a
+ * thread while its caller keeps the progress dialog's events going, also while a search given up
+ * before it still has to end; SearchBar is that dialog. cutVerdict then tells how a
  * box can be cut, and measureWedgeCut or measureAxisCut makes the cut and measures it in a Session
  * of its own. Both play the windows through a RoadHost, which fits the inner progress into one
  * wedge's stretch of the outer bar and carries Cancel inwards. As that session and host end with
@@ -107,13 +108,68 @@
 
 // Shared by the caller and the worker. result and failure are plain members: the worker writes
 // them before it sets done, and the caller may read them only after it has seen done or joined the
-// thread.
+// thread. A later search watches done too, to learn when the one given up before it has ended.
 struct ChartSearch::Work {
     std::thread thread;
     std::atomic<bool> done{false};
     std::optional<ChartLocation> result;
     std::exception_ptr failure;
 };
+
+namespace {
+
+// The progress dialog of one call of ChartSearch::run, up for as long as this object lives: a
+// result, a Cancel and an exception all hide it on their way out.
+class SearchBar {
+public:
+    SearchBar(Session& session, ProgressPort& progress) : session_(session), progress_(progress) {
+        progress_.setProgressMaximum(barEnd);
+        progress_.setProgressValue(0);
+        progress_.showProgress();
+    }
+    ~SearchBar() { progress_.hideProgress(); }
+    SearchBar(const SearchBar&) = delete;
+    SearchBar& operator=(const SearchBar&) = delete;
+
+    // Waits for an earlier worker with the bar at its start. False when the user cancelled.
+    bool holdUntil(const std::atomic<bool>& done) {
+        return waitUntil(done, [] { return 0; });
+    }
+    // Waits for this search's worker while the bar creeps towards its end by the clock, which
+    // starts here. False when the user cancelled.
+    bool creepUntil(const std::atomic<bool>& done, int expectedMilliseconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const double expected = std::max(1, expectedMilliseconds);
+        return waitUntil(done, [start, expected] {
+            const double elapsed =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // Held at 99 until the worker is done, however late it is. With 2400 ms expected,
+            // 600 ms gives 25, and 3600 ms would give 150 and shows 99.
+            return std::min(barEnd - 1, static_cast<int>(barEnd * elapsed / expected));
+        });
+    }
+    void fill() { progress_.setProgressValue(barEnd); }
+
+private:
+    static constexpr int barEnd = 100;
+
+    // The event loop runs between looks at the worker; a Cancel request is consumed by rowDone.
+    template <class ValueNow>
+    bool waitUntil(const std::atomic<bool>& done, ValueNow valueNow) {
+        while (!done.load(std::memory_order_acquire)) {
+            if (rowDone(session_, progress_, valueNow())) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
+        return true;
+    }
+
+    Session& session_;
+    ProgressPort& progress_;
+};
+
+}  // namespace
 
 ChartSearch::ChartSearch() = default;
 
@@ -138,9 +194,15 @@
 
 std::optional<ChartLocation> ChartSearch::run(Session& session, ProgressPort& progress,
                                               std::function<ChartLocation()> locate, int expectedMilliseconds) {
-    // A search given up earlier still holds a core: it ends first.
-    if (running_ && running_->thread.joinable()) {
-        running_->thread.join();
+    SearchBar bar(session, progress);
+    // A search given up earlier still holds a core: it ends first, with the dialog alive. On Cancel
+    // it stays in running_ for the next run or the destructor, and this search never starts.
+    const std::shared_ptr<Work> earlier = running_;
+    if (earlier && earlier->thread.joinable()) {
+        if (!bar.holdUntil(earlier->done)) {
+            return std::nullopt;
+        }
+        earlier->thread.join();
     }
     // Each search gets a new Work, so done starts false and the dropped result of a cancelled
     // search cannot be taken for this one's.
@@ -154,37 +216,18 @@
             // and thrown again on the calling thread.
             work->failure = std::current_exception();
         }
-        // Must come last: the release store, paired with the acquire load in the loop below, makes
-        // result and failure visible to the caller.
+        // Must come last: the release store, paired with the acquire load in SearchBar::waitUntil,
+        // makes result and failure visible to the caller.
         work->done.store(true, std::memory_order_release);
     });
 
-    // The bar creeps towards its end by the clock; the event loop runs between looks at the worker.
-    constexpr int barEnd = 100;
-    constexpr auto look = std::chrono::milliseconds(15);
-    const auto start = std::chrono::steady_clock::now();
-    const double expected = std::max(1, expectedMilliseconds);
-    progress.setProgressMaximum(barEnd);
-    progress.setProgressValue(0);
-    progress.showProgress();
-    while (!work->done.load(std::memory_order_acquire)) {
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Held at 99 until the worker is done, however late it is. With 2400 ms expected, 600 ms
-        // gives 25, and 3600 ms would give 150 and shows 99.
-        const int value = std::min(barEnd - 1, static_cast<int>(barEnd * elapsed / expected));
-        // On Cancel the thread is left unjoined in running_; the next run or the destructor joins
-        // it.
-        if (rowDone(session, progress, value)) {
-            progress.hideProgress();
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(look);
+    // On Cancel the thread is left unjoined in running_; the next run or the destructor joins it.
+    if (!bar.creepUntil(work->done, expectedMilliseconds)) {
+        return std::nullopt;
     }
     work->thread.join();
-    progress.setProgressValue(barEnd);
-    progress.hideProgress();
-    // Looked at only after the bar is hidden, so a failed search does not leave the dialog
+    bar.fill();
+    // The exception destroys bar on its way out, so a failed search does not leave the dialog
     // standing.
     if (work->failure) {
         std::rethrow_exception(work->failure);
